The desktop notification for a finished download names the file but leads nowhere: clicking it does nothing, so the user has to find the file by hand. A download that fails never reaches the desktop at all, so a user looking at another window does not learn of it.

While the program runs, clicking a "Download complete" notification should show the file in the file manager, on desktops whose notifications take clicks. A failed download should get a notification with the reason. Blocked downloads and those cancelled on quit should stay quiet, as they do on stderr.

`notify_desktop` takes only a name. It gets the session bus and calls `Notify` with the summary "Download complete", the escaped name as the body and an `actions` array that is initialised and left empty. It also passes no callback for the reply. A notification server has no click to report when there are no actions, and even if it did, the program never learns the id that the server gave the notification. Both halves are missing: offering the action and recognising the answer.

Failure is the second gap. `on_failed` writes one line on stderr when `worth_saying` holds and then emits `kDownloadFailed` to the window. `notify_desktop` is called only from `on_finished`, inside `if (!item->failed)`. Someone who started the program from a launcher and has switched to another window therefore sees success on the desktop, while failure is left to whatever the page makes of the event.

The notification specification has what I need. An action with the key "default" is what a click on the notification itself invokes, and the server reports it with `ActionInvoked`, carrying the id and the key. I add that action with the label "Show in Folder", request the `(u)` reply type and keep the id together with the file's path.

A click should show the file selected in its folder rather than open it. The `ShowItems` method of the `org.freedesktop.FileManager1` interface does exactly that, and it leaves the user to decide what to do with something that has just come off the web. Not every desktop has a file manager with this interface, so when the call fails I launch the default handler for the folder's address instead. The user still lands in the right place, only without the selection.

Not every notification server supports actions, and the specification asks clients to check. For a note that has a path I therefore call `GetCapabilities` first. If the answer lacks "actions", or there is no answer, I clear the path and send the note with an empty `actions` array, as today. A server that implements only `Notify` keeps working. A failure note has no path, so it skips this call.

Something has to live between the notification and the click, which may come much later. A member of `Downloads` would be the obvious home, but that means changing the class's declaration, and the state concerns the notification server rather than any download: the `Item` is erased in `on_finished` as soon as the notification has been requested. I use a small class in this file's unnamed namespace with a single instance on the UI thread. It is never destroyed, so its address stays valid as the signal callback's data.

The order of subscribing matters. If I subscribed only once the `Notify` reply had arrived, a signal sent right after it could be missed. `expect` therefore subscribes before the call goes out and counts the note as expected, and `answered` then takes the id, or 0 when the call failed. The subscription filters on the server's well-known name, so signals from other senders are ignored.

I do not want to hold the shared session bus for the whole run because of one download. The object takes its reference and its subscription when the first note with a file is sent, and drops both once nothing is expected and nothing is on show. `NotificationClosed` is what normally empties the list.

That signal is not guaranteed, because a server that quits never says that it closed anything. The list is therefore limited to `kMaxClickable`, 50 entries, and beyond that the oldest entry goes. I keep a vector in order of arrival instead of a map ordered by id. A restarted server may count from 1 again, and dropping the smallest id would then throw away the newest note. For the same reason `answered` first drops any entry that already has the id it is given.

Newer servers also send `ActivationToken` before `ActionInvoked`. On Wayland the file manager probably needs that token to raise its window, and `ShowItems` has a parameter for a startup id. I store the token with the entry and pass it on, and an older server simply leaves it empty.

Take a file saved as /home/u/Downloads/report.pdf. Today the server receives the body "report.pdf" with no actions, and clicking has no effect. With the change it receives the same summary and body, plus "default" and "Show in Folder". If it answers with id 7, then `ActionInvoked` with 7 and "default" leads to `ShowItems` for file:///home/u/Downloads/report.pdf. An id that is not in the list is ignored, and so is any other action key.

For a failure, suppose the item's name is "report.pdf" and the engine passes no `GError`, so `refusal` becomes "the download failed". Today that gives only the stderr line "download of report.pdf failed: the download failed". With the change the desktop also shows "Download failed" with the body "report.pdf: the download failed". The call sits inside the `worth_saying` block, so a silent item, or one cancelled without a refusal, still says nothing.

Failure texts bring two hazards that a cleaned file name does not. A refusal can quote a folder's path or a system message, and neither has to be UTF-8, while D-Bus strings must be. I pass the body through `g_utf8_make_valid` before it is escaped. And when the item has no name yet, the text falls back to its address, which for a data: URL can be enormous, so the notification uses at most `kMaxNameBytes` of it. The stderr line keeps the full text.

`place` already turns a path into a file URI, and the click needs the same conversion twice, so I put it into one helper, `file_uri`, that all three use. Tests that matter here need a private bus with a fake notification server. They should pin down that the action is offered only when the server lists "actions", that a click with the known id calls `ShowItems` with the file's address, and that a failure sends "Download failed" while a blocked download sends nothing. One thing still to check on real desktops is that the server sends `ActionInvoked` before `NotificationClosed`, since an entry is dropped once its notification closes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,20 @@
 constexpr char kFallbackName[] = "download";
 // Where the engine keeps a download until it is complete.
 constexpr char kPartialSuffix[] = ".wkdownload";
+
+// The notification server of the session bus; its interface is named as it
+// is.
+constexpr char kNotifyName[] = "org.freedesktop.Notifications";
+constexpr char kNotifyPath[] = "/org/freedesktop/Notifications";
+constexpr int kNotifyTimeoutMs = 5000;
+// The desktop's file manager, likewise.
+constexpr char kFilesName[] = "org.freedesktop.FileManager1";
+constexpr char kFilesPath[] = "/org/freedesktop/FileManager1";
+// The action that a click on the notification itself invokes.
+constexpr char kClickAction[] = "default";
+// Notifications whose click is still answered; beyond these the oldest is
+// forgotten (a server that quit never says that it closed them).
+constexpr size_t kMaxClickable = 50;
 
 // Characters that would make a name lie about itself, hide in it or break
 // a line: controls (C0, C1, DEL), line and paragraph separators, format
@@ -58,6 +73,12 @@
   return dot;
 }
 
+// The absolute `path` as a file: address, or null when it has none.
+std::unique_ptr<char, GFreeDeleter> file_uri(const std::string& path) {
+  return std::unique_ptr<char, GFreeDeleter>(
+      g_filename_to_uri(path.c_str(), nullptr, nullptr));
+}
+
 // The longest prefix of `text` of at most `bytes` bytes that ends on a
 // character boundary (`text` is valid UTF-8).
 std::string_view utf8_prefix(std::string_view text, size_t bytes) {
@@ -72,13 +93,191 @@
   return text != nullptr ? text : fallback;
 }
 
-// Tells the desktop that a file is complete (the notification server of
-// the session bus). Nothing comes of a session without one.
-void notify_desktop(const std::string& name) {
-  struct Note {
-    std::string name;
+using VariantPtr = BoxedPtr<GVariant, &g_variant_ref, &g_variant_unref>;
+
+// A notification for the desktop: what happened, plain text below it and
+// the file that a click on it shows ("" for none).
+struct Note {
+  std::string summary;
+  std::string body;
+  std::string path;
+};
+
+// Opens the file manager with the file at `path` selected; where none can
+// be asked for that, the file's folder opens instead. `token` lets the file
+// manager raise its window ("" for none).
+void show_in_folder(GDBusConnection* bus, const std::string& path,
+                    const std::string& token) {
+  const auto uri = file_uri(path);
+  if (!uri) return;
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&uris, "s", uri.get());
+  g_dbus_connection_call(
+      bus, kFilesName, kFilesPath, kFilesName, "ShowItems",
+      g_variant_new("(ass)", &uris, token.c_str()), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      [](GObject* source, GAsyncResult* result, void* data) noexcept {
+        std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
+        const auto shown = VariantPtr::take(g_dbus_connection_call_finish(
+            G_DBUS_CONNECTION(source), result, nullptr));
+        if (shown) return;
+        if (const auto uri = file_uri(*folder)) {
+          g_app_info_launch_default_for_uri_async(uri.get(), nullptr, nullptr,
+                                                  nullptr, nullptr);
+        }
+      },
+      new std::string(path.substr(0, path.rfind('/'))));
+}
+
+// The notifications on show that lead to a file. While there are any, it
+// keeps the bus and listens to the notification server. UI thread only.
+class ClickableNotes {
+ public:
+  // Never destroyed: the signal subscription points at it.
+  static ClickableNotes& instance() {
+    static auto* notes = new ClickableNotes;
+    return *notes;
+  }
+
+  // Called before a notification with a file is sent, so that none of its
+  // signals is missed; one call of answered() follows.
+  void expect(GDBusConnection* bus) {
+    ++expected_;
+    if (bus_) return;
+    bus_ = GObjectPtr<GDBusConnection>::share(bus);
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus, kNotifyName, kNotifyName, nullptr, kNotifyPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, this, nullptr);
+  }
+
+  // The server's answer: the notification's id, 0 when it did not take it.
+  void answered(guint32 id, std::string path) {
+    --expected_;
+    if (id != 0) {
+      drop(id);  // a restarted server may give an id again
+      shown_.push_back({id, std::move(path), ""});
+      if (shown_.size() > kMaxClickable) shown_.erase(shown_.begin());
+    }
+    stop_if_idle();
+  }
+
+ private:
+  struct Shown {
+    guint32 id = 0;
+    std::string path;
+    std::string token;  // from the server, just before a click
   };
-  auto* note = new Note{name};
+
+  static void on_signal(GDBusConnection* bus, const char*, const char*,
+                        const char*, const char* signal, GVariant* parameters,
+                        void* data) noexcept {
+    auto* self = static_cast<ClickableNotes*>(data);
+    const std::string_view name = signal;
+    guint32 id = 0;
+    if (name == "NotificationClosed") {
+      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+      g_variant_get(parameters, "(uu)", &id, nullptr);
+      self->drop(id);
+      self->stop_if_idle();
+      return;
+    }
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+    const char* text = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &text);
+    const auto note =
+        std::find_if(self->shown_.begin(), self->shown_.end(),
+                     [id](const Shown& shown) { return shown.id == id; });
+    if (note == self->shown_.end()) return;
+    if (name == "ActivationToken") {
+      note->token = text;
+    } else if (name == "ActionInvoked" &&
+               std::string_view(text) == kClickAction) {
+      show_in_folder(bus, note->path, std::exchange(note->token, {}));
+    }
+  }
+
+  void drop(guint32 id) {
+    std::erase_if(shown_, [id](const Shown& shown) { return shown.id == id; });
+  }
+
+  void stop_if_idle() {
+    if (expected_ > 0 || !shown_.empty() || !bus_) return;
+    g_dbus_connection_signal_unsubscribe(bus_.get(),
+                                         std::exchange(subscription_, 0));
+    bus_.reset();
+  }
+
+  GObjectPtr<GDBusConnection> bus_;
+  guint subscription_ = 0;
+  size_t expected_ = 0;       // sent, not yet answered
+  std::vector<Shown> shown_;  // oldest first
+};
+
+// Sends `note`, whose path is empty unless the server reports clicks.
+void send_note(GDBusConnection* bus, std::unique_ptr<Note> note) {
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  if (!note->path.empty()) {
+    g_variant_builder_add(&actions, "s", kClickAction);
+    g_variant_builder_add(&actions, "s", "Show in Folder");
+    ClickableNotes::instance().expect(bus);
+  }
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  const std::string program = text_or(g_get_prgname(), "");
+  if (!program.empty()) {
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
+                          g_variant_new_string(program.c_str()));
+  }
+  const std::string app = text_or(g_get_application_name(), "");
+  const std::string summary = note->summary;
+  // The bus takes UTF-8 only, which a path in an error need not be. Markup
+  // in a body is the server's to interpret: the text is escaped.
+  std::unique_ptr<char, GFreeDeleter> text(
+      g_utf8_make_valid(note->body.c_str(), -1));
+  std::unique_ptr<char, GFreeDeleter> body(
+      g_markup_escape_text(text.get(), -1));
+  g_dbus_connection_call(
+      bus, kNotifyName, kNotifyPath, kNotifyName, "Notify",
+      g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, program.c_str(),
+                    summary.c_str(), body.get(), &actions, &hints, -1),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kNotifyTimeoutMs,
+      nullptr,
+      [](GObject* source, GAsyncResult* result, void* data) noexcept {
+        std::unique_ptr<Note> note(static_cast<Note*>(data));
+        const auto answer = VariantPtr::take(g_dbus_connection_call_finish(
+            G_DBUS_CONNECTION(source), result, nullptr));
+        if (note->path.empty()) return;
+        guint32 id = 0;
+        if (answer) g_variant_get(answer.get(), "(u)", &id);
+        ClickableNotes::instance().answered(id, std::move(note->path));
+      },
+      note.release());
+}
+
+// The server said what it can do (or nothing): without actions, no click
+// would ever be reported, and none is offered.
+void on_capabilities(GObject* source, GAsyncResult* result,
+                     void* data) noexcept {
+  std::unique_ptr<Note> note(static_cast<Note*>(data));
+  auto* bus = G_DBUS_CONNECTION(source);
+  const auto answer =
+      VariantPtr::take(g_dbus_connection_call_finish(bus, result, nullptr));
+  bool clicks = false;
+  if (answer) {
+    const char** names = nullptr;
+    g_variant_get(answer.get(), "(^a&s)", &names);
+    clicks = g_strv_contains(names, "actions");
+    g_free(names);
+  }
+  if (!clicks) note->path.clear();
+  send_note(bus, std::move(note));
+}
+
+// Tells the desktop how a download ended (the notification server of the
+// session bus). Nothing comes of a session without one.
+void notify_desktop(Note told) {
   g_bus_get(
       G_BUS_TYPE_SESSION, nullptr,
       [](GObject*, GAsyncResult* result, void* data) noexcept {
@@ -86,31 +285,17 @@
         auto bus = GObjectPtr<GDBusConnection>::take(
             g_bus_get_finish(result, nullptr));
         if (!bus) return;
-        GVariantBuilder actions;
-        g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-        GVariantBuilder hints;
-        g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-        const std::string program = text_or(g_get_prgname(), "");
-        if (!program.empty()) {
-          g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                                g_variant_new_string(program.c_str()));
+        if (note->path.empty()) {
+          send_note(bus.get(), std::move(note));
+          return;
         }
-        const std::string app = text_or(g_get_application_name(), "");
-        // Markup in a body is the server's to interpret: the name is
-        // escaped.
-        std::unique_ptr<char, GFreeDeleter> body(
-            g_markup_escape_text(note->name.c_str(), -1));
         g_dbus_connection_call(
-            bus.get(), "org.freedesktop.Notifications",
-            "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-            "Notify",
-            g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, program.c_str(),
-                          "Download complete", body.get(), &actions, &hints,
-                          -1),
-            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr,
-            nullptr);
+            bus.get(), kNotifyName, kNotifyPath, kNotifyName,
+            "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, kNotifyTimeoutMs, nullptr,
+            &on_capabilities, note.release());
       },
-      note);
+      new Note(std::move(told)));
 }
 
 }  // namespace
@@ -218,7 +403,8 @@
   // Asked for its file while held: what the server suggested.
   bool awaiting_destination = false;
   std::string suggested;
-  // Stopped before the user allowed it: the page's window hears nothing.
+  // Stopped before the user allowed it: neither the page's window nor the
+  // desktop hears of it.
   bool silent = false;
 };
 
@@ -325,8 +511,7 @@
   }
   item->path = std::move(path).value();
   item->name = item->path.substr(item->path.rfind('/') + 1);
-  std::unique_ptr<char, GFreeDeleter> uri(
-      g_filename_to_uri(item->path.c_str(), nullptr, nullptr));
+  const auto uri = file_uri(item->path);
   if (!uri) {
     g_unlink(item->path.c_str());
     item->refusal = "cannot name " + item->path + " as a URI";
@@ -353,13 +538,18 @@
       !item->silent && (!item->refusal.empty() || !cancelled);
   if (item->refusal.empty())
     item->refusal = error != nullptr ? error->message : "the download failed";
-  // The page hears of it; someone who started the program from a terminal
-  // reads it here, once per download (the engine stops at the first write
-  // that fails, a full disk say).
+  // The page hears of it, and the desktop tells the user; someone who
+  // started the program from a terminal reads it here, once per download
+  // (the engine stops at the first write that fails, a full disk say).
   if (worth_saying) {
     const std::string& what = item->name.empty() ? item->url : item->name;
     std::fprintf(stderr, "download of %s failed: %s\n", what.c_str(),
                  item->refusal.c_str());
+    // An address can be very long (data: URLs): its start will do.
+    const std::string subject =
+        item->name.empty() ? std::string(utf8_prefix(item->url, kMaxNameBytes))
+                           : item->name;
+    notify_desktop({"Download failed", subject + ": " + item->refusal, ""});
   }
   // The engine removes what it wrote; an empty file it never got to is
   // still ours to take back.
@@ -377,7 +567,7 @@
   Downloads* self = item->owner;
   if (!item->failed) {
     self->emit(*item, WindowEvent::Kind::kDownloadFinished);
-    notify_desktop(item->name);
+    notify_desktop({"Download complete", item->name, item->path});
   }
   g_signal_handlers_disconnect_by_data(download, item);
   self->items_.erase(item->id);  // `item` is gone from here on
